When a node is dragged out of the catalogue tree, the pointer shows just a 16 by 16 icon, and a node without an icon gets no image of its own at all. The user cannot tell which node was picked up. With several samples selected, nothing shows that the drag carries more than one. The drag image should show the node's icon, if it has one, and its label, shortened when it is very long. When the drag carries more than one sample, it should also show how many. The image must not cover the exact spot being pointed at.

Today `startDrag` builds the MIME data, creates the `QDrag` and then asks the node for its icon. If the icon is not null, it sets a 16 by 16 pixmap of that icon as the drag image; otherwise it sets no image. The data handed to other panels is richer than that, because `SampleDragData(samples)` packs a whole vector of record numbers. The information the user needs is therefore already at hand in this function, but none of it reaches the screen.

This matters because the tree lets Ctrl and Shift select several samples, and an adding mistake is probably noticed only after the drop. Sample nodes most likely all share one icon, since the catalogue's image index has a single value for a sample. The present image then looks the same for every sample, and for one sample as for twenty. Showing the label identifies the node, and showing the count tells the user how much comes along.

I keep the label and the count as two separate parts instead of replacing the label with the count. The reason is that a drop inside the tree and a drop on another panel mean different things. In the tree, the owner calls `MoveNode` with its one dragged node, while another panel receives the list of samples. An image saying only "3 samples" would suggest that a drop on a category moves three nodes. With the node's own name first and the count in a box of its own beside it, both readings remain possible.

Another way would be to render the selected rows themselves, as item views usually do for a drag. I decide against it because a long or scattered selection gives a tall image that hides the tree, and the user would still have to count rows. A tooltip during the drag would have to be kept up to date on each move and would compete with the drag image. A small painted pixmap, made once before `exec`, is simpler and needs no new state in the class.

The drawing goes into a free function, `DragImage`, in the anonymous namespace next to `IsNodeDrag`. It takes the view for its font, palette and pixel ratio, the node for its icon and label, and the number of samples. The measurements become named constants at the top of that namespace, and the icon keeps its size of 16. Since `samples` is already complete when the `QDrag` is created, passing `samples.size()` is enough, and the MIME data stays exactly as it is.

The wider image brings a problem that the small icon barely had. With a hot spot of (0, 0), the pixmap's top left corner would sit at the pointer, so an opaque label would lie over the row the user is aiming at. I therefore set a hot spot of (-12, -12), which places the image 12 pixels to the right of and below the pointer. Part of the target row can still be covered, but the pointed spot itself is free. Negative hot spots should work on the desktop platforms Qt supports, though this is worth a look on each one.

Take a sample labelled "Kick", with an icon, dragged alone. Today the image is the bare icon. With the new lines, the icon starts at x 4 and the label at x 24, and because the count of 1 is not greater than 1, no count is drawn. Now take the same node with three samples in `samples`. The present image is the same bare icon, while the new one shows "Kick" followed by a highlighted box that reads "3 samples".

A few cases need care. If the node has no icon, the label starts at the left margin of 4, so such a node now gets an image too. A label wider than 200 pixels is elided at its right end, so one long name cannot produce an image across the whole screen. If a category is dragged while two samples are selected with it, the image shows the category's label and "2 samples", which agrees with the record numbers in the MIME data. If `samples` is empty, only the icon and label appear.

On a scaled screen, a pixmap made in plain pixels would look blurred. The pixmap is therefore allocated at the view's `devicePixelRatioF` and tagged with that ratio, so the layout arithmetic stays in device-independent pixels. The background, text and highlight colours come from the view's palette, so the image follows the window's look, and a thin frame separates it from a tree of the same colour. The painter is ended explicitly before the pixmap is returned, so the returned pixmap has no painter still active on it.

`exec` blocks until the drag ends, so a unit test cannot easily inspect the image through `startDrag`, and the pixmap is best checked by hand. That check should cover a single sample, several samples, a category alone and a very long label. What an automated test can usefully pin down is that the record numbers in a drag are the same as before for each of these selections. The introductory comment, which describes what a drag carries, should mention the image as well.

@@ -2,7 +2,8 @@
  * Provides the catalogue tree view, whose owner supplies behaviour through hook members. Label
  * edits pass through a delegate that asks OnEditing before an editor opens and hands the new text
  * to OnEdited. A drag carries the node's label under NodeMimeType, plus the dragged samples'
- * record numbers. The view never moves nodes on a drop: it asks OnDragOver for each position,
+ * record numbers, and its image shows the label and, when several samples come, their count.
+ * The view never moves nodes on a drop: it asks OnDragOver for each position,
  * reports the drop to OnDragDrop, and passes dropped local files to OnFilesDropped. m_dropTarget
  * holds the row that would receive a node, and drawRow highlights it. MoveNode re-parents nodes
  * for the owner.
@@ -16,16 +17,28 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// Measures of the image shown during a node drag, in device-independent pixels.
+constexpr int DragIconSize = 16;
+constexpr int DragImageMargin = 4;
+// A wider label is cut with an ellipsis.
+constexpr int DragLabelMaxWidth = 200;
+// A negative hot spot puts the image below and right of the pointer, so that it does not cover
+// the spot pointed at.
+constexpr QPoint DragImageHotSpot(-12, -12);
 
 // Asks the window before an editor opens, and lets the label change only
 // when the window has stored it.
@@ -72,6 +85,46 @@
 {
     // Only the presence of the format is checked; its contents are not read here.
     return mime && mime->hasFormat(QString::fromLatin1(TSoundTree::NodeMimeType));
+}
+
+// The image of a node drag: the node's icon, if it has one, its label, and the number of samples
+// when the drag carries more than one.
+QPixmap DragImage(const QWidget* view, const QTreeWidgetItem* node, size_t sampleCount)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QIcon icon = node->icon(0);
+    const QString label = metrics.elidedText(node->text(0), Qt::ElideRight, DragLabelMaxWidth);
+    const QString count = sampleCount > 1 ? QStringLiteral("%1 samples").arg(sampleCount) : QString();
+
+    const int labelLeft = DragImageMargin + (icon.isNull() ? 0 : DragIconSize + DragImageMargin);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int countLeft = labelLeft + labelWidth + DragImageMargin;
+    const int countWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 2 * DragImageMargin;
+    const QSize size(countLeft + countWidth, qMax(DragIconSize, metrics.height()) + 2 * DragImageMargin);
+
+    // The pixmap has the screen's own resolution, so the text stays sharp on a scaled screen.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    const QPalette palette = view->palette();
+    image.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&image);
+    painter.setFont(view->font());
+    if (!icon.isNull())
+        icon.paint(&painter, DragImageMargin, (size.height() - DragIconSize) / 2, DragIconSize, DragIconSize);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(labelLeft, 0, labelWidth, size.height()), Qt::AlignCenter, label);
+    if (!count.isEmpty()) {
+        const QRect box(countLeft, 0, countWidth, size.height());
+        painter.fillRect(box, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, count);
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -203,9 +256,8 @@
         mime->setData(QString::fromLatin1(SampleDragMimeType), SampleDragData(samples));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QIcon icon = node->icon(0);
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(16, 16));
+    drag->setPixmap(DragImage(this, node, samples.size()));
+    drag->setHotSpot(DragImageHotSpot);
     // exec blocks until the drag ends; the drop target is cleared and OnEndDrag runs afterwards,
     // whether or not anything was dropped.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
